When a file replacement fails, the reason shown to the user is not always usable. Reasons that come from QFile lack the full stop that Replacement::failure is promised, so messages built on them end raggedly. When the names for the part are already taken, the user only reads "File exists.", which seems to blame the target. Reasons should end in a full stop, and that case should name the file in the way.

The header promises that the reason given to Replacement::failure is the system's message, ending in a full stop. systemReason keeps that promise by appending the full stop to the strerror text. Two failures in replaceFile do not go through it: when the part cannot be opened, and when flushing it fails or leaves an error on the QFile. Both pass file.errorString() as it stands, and Qt's messages normally have no full stop. A failure callback that puts another sentence after the reason then gets two sentences run together, and the default message simply stops short.

The second problem is the case where openNewLike fails with EEXIST. The reason is then "File exists.", attached to an error about the target. That misleads, because a target that already exists is the normal situation when replacing a file. What is really taken is the name in part, probably by a file that a killed run left behind. The user needs that name in order to remove the leftover, and the message does not give it.

I put the full stop rule into one small helper, asSentence, and let both systemReason and a new fileReason use it. The helper checks for an existing full stop first, so a Qt message that already has one does not get a second. Another option is to use systemReason(errno) for the QFile failures too, but errno is not dependable there: QFile may have recorded its error during an earlier write, and other calls can have changed errno since. errorString() belongs to the error that QFile holds, so I keep it as the source. Adding the full stop inside failed would also work, but it would leave the two kinds of reason inconsistent until they reach that function.

For an open failure of "Permission denied", the reason is "Permission denied" today and becomes "Permission denied." afterwards. For the taken name, suppose part holds "/data/a.txt.part-7-99" when the attempts end. The reason today is "File exists.", and it becomes "'/data/a.txt.part-7-99' is in the way: File exists." The system's message is still there and still comes last, so the promise in the header holds. Any other errno at that point, such as EACCES, gives the same reason as before. I copy errno into a local before building any strings, because both the message and the EEXIST comparison depend on it.

The file that is in the way must not be removed, since this call did not create it; the throw there still happens without calling discard. In the flush case, the reason is still taken before fsync runs, so the errno read after a failed fsync is not disturbed. A test should occupy the candidate names, then check that the reason passed to failure contains the blocking name and ends in a full stop, and that the occupying files survive. A second test should make opening the part fail and check for exactly one full stop at the end; a likeFile without write permission probably does this for an ordinary user, but not for root.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// A message in the form Replacement::failure is promised its reason: ending in a full stop,
+// which is added only where the message has none.
+QString asSentence(const QString& message) {
+    if (message.endsWith(QLatin1Char('.'))) return message;
+    return message + QLatin1Char('.');
+}
+
 QString systemReason(int error) {
-    return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+    return asSentence(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The reason for the error that file holds; Qt's own messages come without the full stop.
+QString fileReason(const QFile& file) {
+    return asSentence(file.errorString());
 }
 
 Error failed(const Replacement& how, const QString& target, const QString& reason) {
@@ -83,11 +95,19 @@
         part = stem + QLatin1Char('-') + QString::number(n);
         fd = openNewLike(part, how.likeFile);
     }
-    if (fd < 0) throw failed(how, target, systemReason(errno));
+    if (fd < 0) {
+        const int error = errno;
+        QString why = systemReason(error);
+        // The target may well exist; what is in the way is a file with the part's name, which
+        // is not ours to remove, so the user is told which one it is.
+        if (error == EEXIST)
+            why = QStringLiteral("'%1' is in the way: %2").arg(QDir::toNativeSeparators(part), why);
+        throw failed(how, target, why);
+    }
     ::close(fd);
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
-        const QString why = file.errorString();
+        const QString why = fileReason(file);
         discard(part);
         throw failed(how, target, why);
     }
@@ -100,7 +120,7 @@
     }
     // Every byte on disk before the name points at them: a crash then finds old or new.
     const bool written = file.flush() && file.error() == QFileDevice::NoError;
-    const QString reason = file.errorString();
+    const QString reason = fileReason(file);
     if (!written || ::fsync(file.handle()) != 0) {
         const QString why = written ? systemReason(errno) : reason;
         file.close();
